The simulated-thermometer tests read the finished log too loosely. When the big flood goes wrong, the test reports only that a comparison was false. The lost-port test accepts a log whose numbering restarts several times, although it swaps devices once. The readings test counts a reading even with junk in front of it, and the offset test ignores the order of the two answers.

Make these checks exact, have flood failures show where the numbering breaks, and also cover a flood logged with APNDTIME=YES. The flood tests should check that the device ended cleanly. Keep what is already checked.

Three of these tests run until the device ends the transmission, and each one checks the log in its own way. The readings test compares a tail and then iterates a regex over the rest. The flood test builds one large expected string. The lost-port test walks the log by byte offsets. All three need the same first step, which is to confirm that the masked log ends with the exit line for code 51 and then look at the lines before it. Because that step is written out three times, the strictness of the tests has drifted apart.

The flood test has the weakest diagnostics. It wraps the whole comparison in EXPECT_TRUE, so a failure says only that an expression was false. That choice avoids printing two strings of 20000 lines, which is sensible, but it also hides the one useful fact. If line 7 is missing, the present check reports false. I want it to report that there are 19999 records instead of 20000, that the numbering holds for 6 records, and that the next record is "8".

The lost-port test has a real hole. Whenever its loop meets a line "1" after other lines, it stores everything so far in before and sets last back to 0, and it does this any number of times. Take a log that counts 1 to 25, then 1 to 10, then 1 to 50. The loop accepts every line, last ends at 50, and before holds 35 line endings, which satisfies the minimum of 20. Yet the test replaces the device once, so a third start of the numbering means that something was logged that should not be there.

The readings test has a smaller hole. Its regex is searched for anywhere in the text, so a line with junk in front of the D that stands for the date still counts. The comment above it says what a reading should look like, and the pattern should apply to the complete line. The offset test has a similar gap: it looks up the 0.25 answer and the 0.5 answer independently, so it would pass if they were logged in the wrong order.

I want to turn the finished log into a vector of records once, and then express each test's expectation on that vector. RecordsBeforeExit checks the ending and returns the lines without their "\r\n" and without the exit line. A fixture method, LogRecords, reads log.txt, masks it and calls that function, so the tests no longer repeat the path and the masking.

RecordsBeforeExit has to stay safe on a bad log. If the log is shorter than the exit line or ends differently, it adds a failure with at most the last 200 bytes and returns an empty vector. The callers then fail their own counts as well, which is a little noisy but never hides the cause. Once the ending is confirmed, the log is known to end in "\r\n", so every search for a line ending that starts before the exit line succeeds and needs no further check.

One edge case deserves care: the last record might lack its line ending and run straight into the exit line. The split then finds the exit line's own "\r\n" and returns a record such as "50Exit Code: 51 at T on M". That record equals no expected number, so the flood and lost-port checks fail, as they should. The loop still stops, because the position has moved past the end of the records.

For the numbered logs I want one primitive, CountingRun, which says how many records from a given index on count 1, 2, 3 and so forth. ExpectWholeFlood requires both the number of records and the length of that run to equal the expected number of lines. Together these two conditions are as strict as the old string comparison: a lost, repeated, reordered or extra line breaks at least one of them.

The alternative is to keep the big string and switch to EXPECT_EQ. That would print a diff of two very long strings, or at least spend time computing one, and the lost-port test would gain nothing. Calling std::mismatch on two vectors would find the position, but it would need an expected vector for every flood. Counting needs no such copy and suits both tests.

In the lost-port test, the first run starts at record 0 and the second starts where the first ends. The test requires that the two runs make up the whole log, that the second has 50 records, and that the first has at least 20. For the example above, before is 25 and after is 10. Their sum of 35 does not match the 85 records, so the test fails and shows the "1" at which a third run begins. A correct log with 25 records from the first device and 50 from the second gives 25 and 50, and passes.

For the readings, I count the records that match the pattern as a whole with std::regex_match, and the expected number stays 3. A masked record of D, tab, T, tab and 21.5 still counts, while the same record with an "x" in front no longer does. I do not require the log to hold three records in total. These lines do not prove that the device sends nothing but readings in this mode, and a test should not claim more than is known about the program.

The stamped flood is a combination that fits naturally once the helpers exist. The readings test already shows that APNDTIME=YES puts a date, a tab, a time and a tab before the number. A flood with that setting should therefore give records that are the same numbers after that prefix. CountingRun takes the prefix as an optional argument, empty by default, and the new test passes it for 5000 lines. This pins down that stamping neither loses nor reorders lines while they arrive quickly.

Both flood tests should also wait for the device and expect status 0. The readings test already does this after its device ends the transmission, and the lost-port test does it for its second device, so the expectation is consistent with how the simulator finishes. For the offset answers, I start the search for 0.5 at the position where 0.25 was found. If 0.25 is missing, that position is npos, the second search finds nothing either, and both expectations fail.

No further headers are needed. std::min and std::count_if come from the algorithm header, which std::count already requires in the present code. The waits for exit codes 50 and 51 stay as they are, and so does the lower limit of 20 records from the first device. Nothing outside these tests depends on the helpers, since they belong in the unnamed namespace or in the fixture.

@@ -14,6 +14,48 @@
 namespace {
 
 using brenmark_run::Masked;
+
+// The lines of a masked log without their "\r\n". The log must end with the exit line for 51, which
+// is checked here and left out of the result.
+std::vector<std::string> RecordsBeforeExit(const std::string& log) {
+  const std::string ending = "Exit Code: 51 at T on M\r\n";
+  std::vector<std::string> records;
+  if (log.size() < ending.size() || log.substr(log.size() - ending.size()) != ending) {
+    ADD_FAILURE() << "no exit line at the end of the log: "
+                  << log.substr(log.size() - std::min<size_t>(log.size(), 200));
+    return records;
+  }
+  for (size_t at = 0; at < log.size() - ending.size();) {
+    const size_t end = log.find("\r\n", at);
+    records.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  return records;
+}
+
+// How many records from `at` on count 1, 2, 3, ..., each number following `stamp`.
+size_t CountingRun(const std::vector<std::string>& records, size_t at,
+                   const std::string& stamp = "") {
+  size_t length = 0;
+  while (at + length < records.size() &&
+         records[at + length] == stamp + std::to_string(length + 1)) {
+    ++length;
+  }
+  return length;
+}
+
+// For failure messages: the record at which a count broke off.
+std::string RecordAt(const std::vector<std::string>& records, size_t at) {
+  return at < records.size() ? records[at] : "(end of log)";
+}
+
+// The records must be the numbers 1 to `lines` and nothing else.
+void ExpectWholeFlood(const std::vector<std::string>& records, size_t lines,
+                      const std::string& stamp = "") {
+  const size_t run = CountingRun(records, 0, stamp);
+  EXPECT_EQ(records.size(), lines);
+  EXPECT_EQ(run, lines) << "the count breaks off at: " << RecordAt(records, run);
+}
 
 // StartDevice must run before StartLogger, because the logger reads the sim.ini file that
 // StartDevice writes into the shared directory.
@@ -40,6 +82,11 @@
     return Child({BRENMARK_PATH, "sim.ini"}, options);
   }
 
+  // The records of the finished log, dates and times masked.
+  std::vector<std::string> LogRecords() const {
+    return RecordsBeforeExit(Masked(ReadWholeFile(dir_.Path("log.txt"))));
+  }
+
   TempDir dir_;
   std::unique_ptr<Child> device_;
 };
@@ -49,18 +96,13 @@
   Child logger = StartLogger();
   EXPECT_EQ(logger.Wait(15000), 51);
   // After Masked, each reading should look like D, tab, T, tab, and then a signed decimal number.
-  const std::regex reading(R"(D\tT\t-?\d+(\.\d+)?\r\n)");
-  std::string log = Masked(ReadWholeFile(dir_.Path("log.txt")));
-  std::string expected_tail = "Exit Code: 51 at T on M\r\n";
-  ASSERT_GE(log.size(), expected_tail.size());
-  EXPECT_EQ(log.substr(log.size() - expected_tail.size()), expected_tail);
-  // Everything before the exit line must contain exactly three readings, matching --eot-after 3.
-  std::string records = log.substr(0, log.size() - expected_tail.size());
-  int count = 0;
-  for (std::sregex_iterator it(records.begin(), records.end(), reading), end; it != end; ++it) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3) << log;
+  const std::regex reading(R"(D\tT\t-?\d+(\.\d+)?)");
+  const std::vector<std::string> records = LogRecords();
+  // Exactly three records must be readings from end to end, matching --eot-after 3.
+  const auto count = std::count_if(
+      records.begin(), records.end(),
+      [&reading](const std::string& record) { return std::regex_match(record, reading); });
+  EXPECT_EQ(count, 3) << ::testing::PrintToString(records);
   EXPECT_EQ(device_->Wait(5000), 0);
 }
 
@@ -85,8 +127,10 @@
   logger.Type("\x1b");
   EXPECT_EQ(logger.Wait(), 50);
   std::string log = ReadWholeFile(dir_.Path("log.txt"));
-  EXPECT_NE(log.find(";Offset:\t0.25\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(";Offset:\t0.5\r\n"), std::string::npos) << log;
+  const size_t first_answer = log.find(";Offset:\t0.25\r\n");
+  EXPECT_NE(first_answer, std::string::npos) << log;
+  // The second answer must come after the first.
+  EXPECT_NE(log.find(";Offset:\t0.5\r\n", first_answer), std::string::npos) << log;
 }
 
 TEST_F(WithThermosim, FloodArrivesWholeAndInOrder) {
@@ -96,10 +140,18 @@
   // The log must hold exactly 1 through 20000 in order, so a lost, repeated or reordered line
   // fails the comparison.
   EXPECT_EQ(logger.Wait(30000), 51);
-  std::string expected;
-  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
-  expected += "Exit Code: 51 at T on M\r\n";
-  EXPECT_TRUE(Masked(ReadWholeFile(dir_.Path("log.txt"))) == expected);
+  ExpectWholeFlood(LogRecords(), kLines);
+  EXPECT_EQ(device_->Wait(5000), 0);
+}
+
+// APNDTIME=YES puts date and time before every line; the flood must still be whole behind them.
+TEST_F(WithThermosim, StampedFloodArrivesWholeAndInOrder) {
+  constexpr int kLines = 5000;
+  StartDevice({"--flood", std::to_string(kLines)}, "APNDTIME=YES\n");
+  Child logger = StartLogger();
+  EXPECT_EQ(logger.Wait(30000), 51);
+  ExpectWholeFlood(LogRecords(), kLines, "D\tT\t");
+  EXPECT_EQ(device_->Wait(5000), 0);
 }
 
 // The device dies mid-run and a new one appears under the same link: the
@@ -126,28 +178,16 @@
   EXPECT_EQ(logger.Wait(10000), 51);
   EXPECT_EQ(again.Wait(5000), 0);
 
-  std::string log = Masked(ReadWholeFile(dir_.Path("log.txt")));
-  const std::string ending = "Exit Code: 51 at T on M\r\n";
-  ASSERT_GE(log.size(), ending.size());
-  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
-  std::string before;
-  int last = 0;
-  // Walks the log line by line until the exit line. Each line must be the previous number plus
-  // one. A "1" that follows earlier lines marks where the second device starts: the count restarts
-  // there and the text before it is kept in `before`.
-  for (size_t at = 0; log.compare(at, std::string::npos, ending) != 0;) {
-    size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    if (log.compare(at, end - at, "1") == 0 && last > 0) {
-      before = log.substr(0, at);
-      last = 0;
-    }
-    ASSERT_EQ(log.substr(at, end - at), std::to_string(++last)) << log;
-    at = end + 2;
-  }
-  EXPECT_EQ(last, 50) << log;
+  const std::vector<std::string> records = LogRecords();
+  // Each device counts from 1, so the log is two runs: the first device's lines, then the second's.
+  // Together they must make up the whole log.
+  const size_t before = CountingRun(records, 0);
+  const size_t after = CountingRun(records, before);
+  EXPECT_EQ(before + after, records.size())
+      << "the second count breaks off at: " << RecordAt(records, before + after);
+  EXPECT_EQ(after, 50u);
   // The log must show at least the first device's 20 lines, which were seen before the kill.
-  EXPECT_GE(std::count(before.begin(), before.end(), '\n'), 20) << log;
+  EXPECT_GE(before, 20u) << "the first count breaks off at: " << RecordAt(records, before);
 }
 
 }  // namespace
